The job view tests say little about what happens to job rows once the tree exists. They add a job and close the pool, but do not reorder jobs, take one out, put it back, hand it to another pool or delete it. The signal counts also lump job rows together with frame rows, so a test cannot tell which level changed. Please cover these job changes and make job-row changes countable on their own. Administrators reorder and remove jobs while the tree is open, and a reset would lose their expanded rows.

ModelSignals counts four structural signals, and three of them, rowsMoved, rowsInserted and rowsRemoved, are connected to lambdas that take no arguments. Each lambda only increments its counter. The parent index that the signal carries is dropped, so a job row moving at the top level and a frame row moving between two lists both add one to moves. A test that wants to say "one job row was inserted" cannot say it with these counters.

The gap shows in the test that adds the job "Late" and then closes the pool. From AddJob to the check that rowCount() is 0, the only checks are ExpectMirrorsCore and that row count. Both look at the final state. A model that answered pool.Close() with a modelReset would also end with zero rows and a correct mirror, so the test would pass although the view had lost its state on the way.

The pool can do more to its jobs than that. CPoolDoc offers MoveJobAfter, TakeJob, InsertJobAfter and DeleteJob, and PoolObserver has JobMoved and JobLeaving next to JobAdded. JobTreeModel overrides all three and also JobDestroying. These are the paths behind reordering, moving to another pool and deleting, and they deserve tests of their own.

I take the parent from the signals to separate the levels. Job rows are the rows whose parent index is invalid, which ExpectMirrorsCore already asserts for every job. For rowsInserted and rowsRemoved the first argument is the parent. For rowsMoved it is the source parent, which is enough, because a job cannot move under another job. Qt accepts a functor with fewer parameters than the signal, so each lambda needs only that first QModelIndex.

I keep moves, inserts and removes as totals and add jobMoves, jobInserts and jobRemoves beside them. Turning the existing counters into frame-only counts would be possible, but it would change what the current expectations mean. With separate counts, the frame test still expects two moves and can add that jobMoves is 0. The comment that speaks of "all four counters" has to change too, since there are now seven.

Recording every signal in a list with its parent and range would be more general. It would also store plain QModelIndex values that go stale after the next change, and each test would have to filter them. Three integers answer the question these tests ask, and they match the way the struct already works.

ExpectMirrorsCore is the right place for one more check. It asks JobOf for the job at a given row, but in the lines about the job row it does not ask the opposite question, namely where IndexOf finds that job. After a reorder this direction matters, because callers look up a job's row through IndexOf. I compare it for column 0 and for column 2, so the column argument is covered as well. Every test that uses the helper gets this check.

Take jobs First, Second and Third, with Second moved after Third. The pool's order becomes First, Third, Second. With the present spy a row move gives moves equal to 1, which is the same value a single frame taken from a pending list gives. With the new counters the job move gives moves 1 and jobMoves 1, while the frame gives moves 1 and jobMoves 0. A persistent index on Second must go from row 1 to row 2.

The reorder test therefore makes three moves: to the end, to the head, and down by one row. The expected rows are 2, 0 and 1. The short downward move matters because Qt's beginMoveRows counts the destination before the row is taken out, which makes an off-by-one error easy there. Second has one completed frame and pending ones, so two of its lists are filled when it moves. I also follow its pending head through a persistent index, because the frames should travel with their job. Finally, MoveJobAfter with the same job twice answers false and must leave jobMoves at 3.

The persistent indexes are what make the move worth checking in this form. QTreeView remembers expanded rows through persistent indexes, and an insert plus a remove would invalidate them even if the final order were right. I have not confirmed how JobMoved is implemented, but the model's description says that it updates only the rows that changed, so it is probably a proper row move. The zero counts for inserts and removes rely on that.

The second new test takes Second out, puts it back after First, hands it to another pool and then deletes First. Third stays in the pool throughout, and its persistent index should read row 1, then 2, and finally 0. While Second is out of the pool, IndexOf must give an invalid index. Once it belongs to the other pool, taking its pending head must not disturb this model. The totals are three job removals, one job insertion, no job moves and no resets. The other pool is declared before the model, so it and the job it holds outlive the model.

In the existing test, adding "Late" gives jobInserts equal to 1. Closing the pool then removes Shot, Other and Late, so jobRemoves is 3 while resets stays at 0. CPoolDoc::Close destroys every job, head first, so three separate removals are the expected count. No existing expectation is loosened, and only tests and their helpers change, so the program itself behaves as before.

@@ -47,20 +47,34 @@
   // while both exist.
   explicit ModelSignals(const QAbstractItemModel& model) {
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++moves; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserts; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removes; });
+    // Job rows are the ones without a parent; their changes are counted a second time on their own.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this](const QModelIndex& parent) {
+      ++moves;
+      if (!parent.isValid()) ++jobMoves;
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex& parent) {
+      ++inserts;
+      if (!parent.isValid()) ++jobInserts;
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex& parent) {
+      ++removes;
+      if (!parent.isValid()) ++jobRemoves;
+    });
     // Only the top-left index of each dataChanged range is kept; the disabled-job test checks
     // these indexes' parents to see that frame rows were announced as well as the job row.
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [this](const QModelIndex& topLeft, const QModelIndex&) { changed.push_back(topLeft); });
   }
-  // For an update made in place, all four counters stay at zero; a frame changing lists is
+  // For an update made in place, all of these counters stay at zero; a frame changing lists is
   // expected to show up in moves, not as an insert plus a remove.
   int resets = 0;
   int moves = 0;
   int inserts = 0;
   int removes = 0;
+  // How many of the moves, inserts and removes above were of job rows.
+  int jobMoves = 0;
+  int jobInserts = 0;
+  int jobRemoves = 0;
   // These are plain QModelIndex values, so they are read right after the change that produced
   // them, before the model's layout can move on.
   std::vector<QModelIndex> changed;
@@ -123,6 +137,10 @@
       const Job& job = *pool.Jobs()[static_cast<std::size_t>(row)];
       ASSERT_EQ(model.JobOf(jobIndex), &job);
       EXPECT_FALSE(model.parent(jobIndex).isValid());
+      // IndexOf finds the job at the row that shows it, so it keeps pace with jobs that move or
+      // leave.
+      EXPECT_EQ(model.IndexOf(job), jobIndex);
+      EXPECT_EQ(model.IndexOf(job, 2), model.index(row, 2));
       // Each job has exactly three children, and each list sits at the row equal to its
       // FrameListKind value, which is how listIndex is built below.
       ASSERT_EQ(model.rowCount(jobIndex), 3);
@@ -253,6 +271,7 @@
 
   EXPECT_EQ(spy.resets, 0);
   EXPECT_EQ(spy.moves, 2);
+  EXPECT_EQ(spy.jobMoves, 0) << "only the frame's row moves";
   EXPECT_EQ(spy.inserts, 0);
   EXPECT_EQ(spy.removes, 0);
   ASSERT_TRUE(followed.isValid());
@@ -309,9 +328,12 @@
   // leaves no rows.
   AddJob("Late", 1);
   ExpectMirrorsCore(model);
+  EXPECT_EQ(spy.jobInserts, 1);
   pool.Close();
   ExpectMirrorsCore(model);
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(spy.jobRemoves, 3);
+  EXPECT_EQ(spy.resets, 0);
 }
 
 TEST_F(JobViewTest, AnotherPoolsJobsAreNotShown) {
@@ -328,6 +350,68 @@
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_FALSE(model.IndexOf(theirs).isValid());
   ExpectMirrorsCore(model);
+}
+
+TEST_F(JobViewTest, AJobMovedInThePoolMovesItsRowWithItsFrames) {
+  Job& first = AddJob("First", 1);
+  Job& second = AddJob("Second", 4);
+  Job& third = AddJob("Third", 2);
+  ASSERT_TRUE(second.CompleteFrame(*second.TakePendingHead(nullptr)));
+  JobTreeModel model(pool);
+  ModelSignals spy(model);
+  const QPersistentModelIndex movedJob = model.IndexOf(second);
+  const QPersistentModelIndex movedFrame = model.IndexOf(*second.Pending().Head());
+
+  ASSERT_TRUE(pool.MoveJobAfter(second, &third));  // down to the end
+  EXPECT_EQ(movedJob.row(), 2);
+  ExpectMirrorsCore(model);
+  ASSERT_TRUE(pool.MoveJobAfter(second, nullptr));  // up to the head
+  EXPECT_EQ(movedJob.row(), 0);
+  ExpectMirrorsCore(model);
+  ASSERT_TRUE(pool.MoveJobAfter(second, &first));  // down by one row
+  EXPECT_EQ(movedJob.row(), 1);
+  ExpectMirrorsCore(model);
+  EXPECT_EQ(model.JobOf(movedJob), &second);
+  EXPECT_EQ(model.FrameAt(movedFrame), second.Pending().Head());
+
+  EXPECT_FALSE(pool.MoveJobAfter(second, &second));  // refused: no row moves
+  EXPECT_EQ(spy.jobMoves, 3);
+  EXPECT_EQ(spy.inserts, 0);
+  EXPECT_EQ(spy.removes, 0);
+  EXPECT_EQ(spy.resets, 0);
+}
+
+TEST_F(JobViewTest, AJobTakenOutPutBackOrDeletedChangesOnlyItsOwnRow) {
+  Job& first = AddJob("First", 1);
+  Job& second = AddJob("Second", 4);
+  Job& third = AddJob("Third", 2);
+  CPoolDoc otherPool(context);
+  JobTreeModel model(pool);
+  ModelSignals spy(model);
+  // Third stays in the pool all the time; its row only shifts as the jobs above it come and go.
+  const QPersistentModelIndex stays = model.IndexOf(third);
+
+  std::unique_ptr<Job> taken = pool.TakeJob(second);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_FALSE(model.IndexOf(second).isValid());
+  EXPECT_EQ(stays.row(), 1);
+  ExpectMirrorsCore(model);
+  pool.InsertJobAfter(std::move(taken), &first);
+  EXPECT_EQ(stays.row(), 2);
+  ExpectMirrorsCore(model);
+
+  otherPool.InsertJobAfter(pool.TakeJob(second), nullptr);
+  second.TakePendingHead(nullptr);  // the other pool's job now: nothing to show here
+  EXPECT_FALSE(model.IndexOf(second).isValid());
+  ExpectMirrorsCore(model);
+  ASSERT_TRUE(pool.DeleteJob(first));
+  EXPECT_EQ(stays.row(), 0);
+  ExpectMirrorsCore(model);
+
+  EXPECT_EQ(spy.jobRemoves, 3);
+  EXPECT_EQ(spy.jobInserts, 1);
+  EXPECT_EQ(spy.jobMoves, 0);
+  EXPECT_EQ(spy.resets, 0);
 }
 
 TEST_F(JobViewTest, ADisabledJobsRowsAreGreyAndTurnBackWhenEnabled) {
